Changes made from inside pointer callbacks take effect too late. After a handler calls Reset(), the other components of that object still get the pointer down, begin drag, drag or click of the press that was just ended. A drag object that was switched off or destroyed after the press still cancels a press on another object once the pointer passes the threshold. Components already passed to DestroyComponent still count as handlers, raycast targets and canvas groups until the frame ends. Input should respect such changes at once, while pointer up and end drag still reach the live handlers of a press that was cut off.

The event code already expects handlers to change the world while they run: Execute looks the target up again before each call, because a handler may destroy it, deactivate it or unload its scene. What it does not expect is that the press itself can end, or that a single component can go. I want those two cases, and the related one of a drag object that is switched off, to take effect as soon as the handler has acted.

The first gap is in Execute. It walks the components by index and stops only when the object is gone, is marked destroyed or has no more components. Suppose a button has two components that both implement IPointerDownHandler, and the first one calls Reset() from OnPointerDown. Reset() finds the pointer pressed and calls End, which sends OnPointerUp to both components. Then the outer loop moves on to index 1 and sends the second component OnPointerDown. That component has now seen up before down, and it stays in its pressed look with no release to come.

The second gap is the click. When Reset() is called from inside the OnPointerUp of a real release, its condition s.used && s.pressed skips the pointer, because End has most likely cleared pressed before it makes any call. So nothing is recorded. End then tests click && press && s.current, where click and press are local copies, and it delivers the click as if Reset() had never run. The header promises that Reset gives no clicks, so this breaks a stated rule.

I need End and Execute to notice the cut-off, and the state has to live in PointerState as it stands, since the header does not change here. The s.press reference is enough. For a used pointer that is not pressed, Reset() now empties s.press and sets eligibleForClick to false. End then tests s.press where it tested the local press. For an idle mouse this should change nothing, because its press reference is probably empty already.

I considered testing s.data.eligibleForClick in End instead. Handlers receive that same data through a mutable reference, so a handler that writes to the flag for its own reasons would start to cancel clicks, and that is a different feature. A handler cannot reach s.press, which makes it the safer signal. Once Reset() has run, the later pointer up calls of that release and the end drag carry eligibleForClick false, which matches what a cut-off press already reports. An end drag sent after it also carries a null pointerPress.

For the loop, Execute takes a condition and checks it before each call. Send supplies it: the calls go on while s.pressed is true or s.press is set. Down, begin drag and drag happen while pressed is true. A click happens after pressed has gone false but while s.press is still set. After Reset() has dealt with the pointer, both should be empty, so one condition covers all four kinds of call, including a click whose first handler calls Reset().

Pointer up and end drag must not stop that way. They close something that a component may have begun, and a component that misses them hangs in a half-finished state. The kClosesPress template is true for IPointerUpHandler and IEndDragHandler and false for every other interface, so Send keeps those two going in any case. I keep this decision in Send and not at each call site, because Send already knows the interface from H and its signature is declared in the header.

One asymmetry remains, and I accept it. In the two-component example, the second component now gets OnPointerUp without ever having had OnPointerDown. Avoiding that would mean remembering which components were reached. An extra release is normally harmless, whereas a press after its release is not.

The third gap is in Move. Once the distance exceeds dragThreshold, it calls BeginDrag whenever s.drag still refers to a living object. It does not ask whether that object can take a drag. A button inside a list might lock the list from OnPointerDown by setting enabled to false on the list's component. With dragThreshold at 10, a press at (100, 100) and a move to (100, 120), the distance is 20. Today BeginDrag runs, and it cancels the button's press although no list moves.

With StillTakes in front of BeginDrag, the same move returns early, and the button can still click if the pointer is released over it. StillTakes requires that the object is alive, not marked destroyed, active in the hierarchy and still has a counting IDragHandler. I leave s.drag in place instead of clearing it, so a list that is enabled again during the press can still start a drag on a later move. A component that implements only IBeginDragHandler on such an object is no longer told about a drag that has no IDragHandler to carry it.

The last gap concerns components removed with DestroyComponent. Removal is deferred to the end of the frame, and SceneObject's own lookups skip such components at once through IsDestroyed. The helpers here test only enabled. A removed Graphic therefore still catches the pointer, a removed CanvasGroup still lets it through, and HasHandler still picks an object whose only handler is on its way out, which hides a live handler further up.

A small Counts helper, enabled and not destroyed, gives HasHandler, LetsRaysThrough and IsRaycastTarget the same answer. Execute also tests IsDestroyed directly. IsActiveAndEnabled may already cover that, which I would have to check, but the explicit test makes the result independent of it. One consequence is that a component destroyed during a press gets no pointer up afterwards. That seems right, because its OnDestroy runs at the end of the frame in any case.

For callers, the signatures of Dispatch, Raycast and Reset stay as they are, so the runtime's per-frame Dispatch and the monkey test's Raycast compile as before. With a single handler per object, no Reset() from a callback and no object or component destroyed or switched off during the frame or the press, each new condition holds and the same calls go out in the same order.

Tests should use an object with two recording components. With Reset() called from the first one's OnPointerDown, the second must see an up and no down. With Reset() called from OnPointerUp, both must get their up, the second with eligibleForClick false, and neither may get a click. A further case disables the list's drag component from the button's OnPointerDown, moves 20 pixels within the button, releases, and expects a click. The last destroys a covering Graphic and expects Raycast to return the object beneath it within the same frame.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A destroyed component stays in its object's list until the end of the frame, but from the
+// moment it is destroyed it neither takes events nor takes part in hits.
+bool Counts(const Component& c) {
+    return c.enabled && !c.IsDestroyed();
+}
+
 template <class H>
 bool HasHandler(const SceneObject& o) {
     for (auto& c : o.Components())
-        if (c->enabled && dynamic_cast<H*>(c.get())) return true;
+        if (Counts(*c) && dynamic_cast<H*>(c.get())) return true;
     return false;
 }
 
@@ -26,16 +32,34 @@
     return nullptr;
 }
 
-// Calls every live handler on the target. The target is looked up again after each call
-// because a handler may destroy it, deactivate it or unload its scene.
-template <class H>
+// Whether a target chosen when the press began can still take calls to H: a handler may have
+// switched it off or destroyed it since.
+template <class H>
+bool StillTakes(const Ref<SceneObject>& target) {
+    const SceneObject* o = target.Get();
+    return o && !o->IsDestroyed() && o->ActiveInHierarchy() && HasHandler<H>(*o);
+}
+
+// Pointer up and end drag close what was begun, so every live handler gets them even when the
+// press is cut off meanwhile. All other calls belong to the press and stop with it.
+template <class H>
+constexpr bool kClosesPress = false;
+template <>
+constexpr bool kClosesPress<IPointerUpHandler> = true;
+template <>
+constexpr bool kClosesPress<IEndDragHandler> = true;
+
+// Calls every live handler on the target for as long as `goesOn` returns true. The condition
+// and the target are looked at again before each call because a handler may end the press,
+// destroy the target, deactivate it, unload its scene or destroy one of its components.
+template <class H, class GoesOn>
 void Execute(const Ref<SceneObject>& target, PointerEventData& e,
-             void (H::*fn)(PointerEventData&)) {
-    for (std::size_t i = 0;; ++i) {
+             void (H::*fn)(PointerEventData&), GoesOn goesOn) {
+    for (std::size_t i = 0; goesOn(); ++i) {
         SceneObject* o = target.Get();
         if (!o || o->IsDestroyed() || i >= o->Components().size()) return;
         Component& c = *o->Components()[i];
-        if (!c.IsActiveAndEnabled()) continue;
+        if (c.IsDestroyed() || !c.IsActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<H*>(&c)) (h->*fn)(e);
     }
 }
@@ -45,7 +69,7 @@
 bool LetsRaysThrough(const SceneObject& o) {
     for (auto& c : o.Components()) {
         auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        if (g && g->enabled && (!g->blocksRaycasts || !g->interactable)) return true;
+        if (g && Counts(*g) && (!g->blocksRaycasts || !g->interactable)) return true;
     }
     return false;
 }
@@ -53,7 +77,7 @@
 bool IsRaycastTarget(const SceneObject& o) {
     for (auto& c : o.Components()) {
         auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && g->enabled && g->raycastTarget) return true;
+        if (g && Counts(*g) && g->raycastTarget) return true;
     }
     return false;
 }
@@ -111,8 +135,18 @@
 }
 
 void EventSystem::Reset() {
-    for (PointerState& s : m_pointers)
-        if (s.used && s.pressed) End(s, false);
+    for (PointerState& s : m_pointers) {
+        if (!s.used) continue;
+        if (s.pressed) {
+            End(s, false);
+            continue;
+        }
+        // Not pressed, yet perhaps in the middle of End: this Reset then comes from one of its
+        // callbacks. Without s.press the rest goes out as a cut-off press, with no click. For
+        // an idle pointer this changes nothing.
+        s.press.Reset();
+        s.data.eligibleForClick = false;
+    }
 }
 
 EventSystem::PointerState* EventSystem::Find(int pointerId) {
@@ -171,6 +205,9 @@
     if (!s.data.dragging) {
         // Inside the threshold a wobbling finger is still a tap.
         if (Vec2::Distance(position, s.data.pressPosition) <= dragThreshold) return;
+        // A drag that nobody can take must not cancel the press. The target is kept: switched
+        // on again, it gets its drag with a later move.
+        if (!StillTakes<IDragHandler>(s.drag)) return;
         BeginDrag(s);
         if (!s.pressed) return;  // ended from inside a callback
     }
@@ -206,7 +243,9 @@
     const bool click = deliverClick && s.data.eligibleForClick;
     s.data.eligibleForClick = click;  // the pointer up of a cut-off press says so
     Send(s, press, &IPointerUpHandler::OnPointerUp);
-    if (click && press && s.current) {
+    // s.press, not the copy: a Reset from inside the pointer up empties it, and a press that
+    // was cut off gives no click.
+    if (click && s.press && s.current) {
         SceneObject* over = FindHandlerUp<IPointerClickHandler>(s.current.Get());
         if (over && press == over) Send(s, press, &IPointerClickHandler::OnPointerClick);
     }
@@ -224,7 +263,9 @@
     s.data.pointerPress = s.press.Get();
     s.data.pointerDrag = s.drag.Get();
     s.data.pointerCurrentRaycast = s.current.Get();
-    Execute(target, s.data, fn);
+    // Down and drags are sent while the pointer is pressed, the click while s.press is still
+    // set. A Reset from inside a callback leaves neither, and the remaining calls are dropped.
+    Execute(target, s.data, fn, [&] { return kClosesPress<H> || s.pressed || s.press; });
 }
 
 }  // namespace Engine
